The tests for the shell and screen calls leave several documented promises unchecked. Please pin these down:
- a folder id other than the documents one fails and clears the buffer;
- the path limit counts UTF-8 bytes and the terminating NUL, at the exact boundary;
- an empty documents override means no folder;
- overrides nested in one another give back the outer value, and the real screen height returns as well as the width;
- an About title with text after "#" shows that text above the second text, even with another "#" later on.

Existing checks must stay as strict as they are.

The header for the shell calls makes fairly exact promises: which folder id is known, how large the buffer is and in what encoding, what an empty override means, and how the About title is split. The present checks exercise the ordinary path through most of these, and several of the edges go unexamined. A rewrite of the platform layer could break one of those edges without any test noticing, so I want a check for each of them.

The first gap is the folder id. SHGetFolderPathA knows CSIDL_PERSONAL only, and any other id should give E_FAIL and an empty path. I install an override of /tmp/docs before asking for CSIDL_PERSONAL + 1, which is 6. Because a documents folder is then available, the id is the one remaining reason for the call to fail. An implementation that ignored csidl would return S_OK and be caught.

The buffer in that check starts out as a non-empty text. Without that, an uninitialised array might happen to begin with a NUL, and the check on path[0] would prove little. With it, the check shows that the failure really clears the buffer, which matters for a caller that reads the path without looking at the result code.

The second gap is the length limit. The present too-long case uses 5 + 300 = 305 ASCII characters, which is far beyond the 260 bytes of MAX_PATH. It would pass with an off-by-one error in the comparison, and also with a limit that counts characters instead of bytes. The header says that the buffer holds UTF-8 and a terminating NUL, so both mistakes are worth telling apart from correct code.

One path can serve both purposes. "/tmp/" takes 5 bytes, and 127 copies of U+00E9 take 2 bytes each, so the whole is 259 bytes, and the NUL makes it exactly 260. That must succeed, and the text read back must equal the input. Adding a single "x" gives 260 bytes before the NUL, which no longer fits, so the call must return E_FAIL with an empty path.

The same two inputs measured in characters are 132 and 133 long. Code that compared the QString length with MAX_PATH would accept the second one and either overrun or truncate. A plain ASCII boundary would miss that error, and for this reason I prefer the accented letter. These folders do not exist on disk, but the neighbouring check already relies on an override being returned as given, so I create nothing. I assume that SHGetFolderPathA takes its answer from documentsFolder, which is probably how the existing too-long case works too.

The third gap is the empty override. The header says that an empty text stands for having no documents folder, and tests of other code may well depend on it. I place it inside the existing /tmp/docs override. While it lives, documentsFolder must be empty and SHGetFolderPathA must fail; once its scope ends, documentsFolder must give /tmp/docs again. That also covers restoring a previous override, as opposed to simply clearing it.

ScopedDocumentsFolder needs a small precaution here. Written with parentheses around QString(), the declaration would be parsed as a function, and no override would be installed. Braces avoid that, so the new object is declared as none{QString()}.

The screen override has the same shape and the same gap. The present test saves the width alone and compares only the width after the scope, so a height that stayed at 768 would go unnoticed. I save both dimensions and compare both. Inside the 1024 by 768 scope I add a 640 by 480 one, and after it the outer size has to be back. An implementation that dropped every override in the destructor would report the real size there, which on the offscreen platform is 800 by 800, and the test would fail.

The About box needs a little more. The present test passes a title in which only a space follows "#", so the first line is effectively blank, and the text of the box is just the second text. Nothing there shows that words after "#" reach the box at all. I want a title such as "Program 1.4#Harmadik kiadás", where the title bar must read "Program 1.4" and the box text must hold the remainder ahead of the second text.

I also use a variant with a further "#2" at the end. The header speaks of the first "#", so the title bar must be the same for both titles. A split at the last "#" would put "Program 1.4#Harmadik kiadás" in the title bar and fail. I do not assert where the "#2" itself ends up, only that the words before it appear in the text.

For the order of the two texts I compare positions with indexOf instead of requiring one exact joined string. The header promises a first line and a second text but names no separator, and a newline is only my guess. Requiring first to be at least 0 and second to be greater than first fixes what is documented and leaves the separator free. The exact comparisons in the existing test keep their strength.

Reading the box requires a timer that fires inside its modal event loop, and the existing test carries that code inline. Copying it would leave two versions of a delicate piece, so I move it into recordNextAbout, which fills a ShownAbout with title, text and icon and then presses Return. It only schedules the reading; the test still calls ShellAboutA itself, so the call with row.passed stays where it is. The lambda keeps a reference to the struct, which therefore has to live until the box closes, and a comment says so.

In the existing loop, a structured binding by const reference gives title, text and icon the names that the later checks use. Because they are references into the struct, they show the values written while the box is open, not the empty ones from before the call. The new test passes its own blue icon, so it neither depends on the application icon nor changes it. What remains is to run the whole test program once and confirm that each new expectation holds with the present platform code.

@@ -70,6 +70,31 @@
     EXPECT_EQ(path[0], '\0');
 }
 
+TEST(DocumentsFolder, OtherFolderIdFails)
+{
+    // A documents folder is available, so only the id can make the call fail.
+    win::ScopedDocumentsFolder docs(QStringLiteral("/tmp/docs"));
+    char path[win::MAX_PATH] = "szemét";
+    EXPECT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_PERSONAL + 1, 0, 0, path), win::E_FAIL);
+    EXPECT_EQ(path[0], '\0');
+}
+
+TEST(DocumentsFolder, LimitCountsUtf8BytesAndTheNul)
+{
+    // 5 + 127 * 2 = 259 bytes in UTF-8; with the NUL they fill the buffer exactly.
+    const QString longest = QStringLiteral("/tmp/") + QString(127, QChar(0xE9));
+    char path[win::MAX_PATH];
+    {
+        win::ScopedDocumentsFolder docs(longest);
+        EXPECT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_PERSONAL, 0, 0, path), win::S_OK);
+        EXPECT_EQ(QString::fromUtf8(path), longest);
+    }
+    // One byte more leaves no room for the NUL, though the path has only 133 characters.
+    win::ScopedDocumentsFolder docs(longest + QLatin1Char('x'));
+    EXPECT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_PERSONAL, 0, 0, path), win::E_FAIL);
+    EXPECT_EQ(path[0], '\0');
+}
+
 TEST(DocumentsFolder, OverrideAndTooLongPath)
 {
     {
@@ -83,6 +108,16 @@
     // The override is returned as given; the test never creates this folder.
     win::ScopedDocumentsFolder docs(QStringLiteral("/tmp/docs"));
     EXPECT_EQ(win::documentsFolder(), QStringLiteral("/tmp/docs"));
+    {
+        // An empty override stands for having no documents folder.
+        win::ScopedDocumentsFolder none{QString()};
+        EXPECT_EQ(win::documentsFolder(), QString());
+        char path[win::MAX_PATH] = "szemét";
+        EXPECT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_PERSONAL, 0, 0, path), win::E_FAIL);
+        EXPECT_EQ(path[0], '\0');
+    }
+    // The outer override is back once the inner one ends.
+    EXPECT_EQ(win::documentsFolder(), QStringLiteral("/tmp/docs"));
 }
 
 // A small icon of one colour, to be told apart from any other.
@@ -93,6 +128,28 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// What the production About box shows.
+struct ShownAbout {
+    QString title;
+    QString text;
+    QImage icon;
+};
+
+// Call before ShellAboutA: fills `about` from the box it opens, then closes the box with Return.
+// `about` must live until the box is closed.
+void recordNextAbout(ShownAbout& about)
+{
+    // Runs once the modal box's event loop is going.
+    QTimer::singleShot(0, [&about] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        about.title = box->windowTitle();
+        about.text = box->text();
+        about.icon = box->iconPixmap().toImage();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 TEST(ShellAbout, GoesThroughTheBoxScript)
@@ -116,6 +173,27 @@
     EXPECT_EQ(win::GetVersion() & 0x80000000u, 0u);
 }
 
+// Words after the first "#" of the title stand in the box above the second text.
+TEST(ShellAbout, SplitsTheTitleAtTheFirstHash)
+{
+    const QIcon icon = plainIcon(Qt::blue);
+    const QString other = QStringLiteral("Szerződések összeállítása");
+    // The later "#" of the second title must not move the split.
+    for (const QString& title : {QStringLiteral("Program 1.4#Harmadik kiadás"),
+                                 QStringLiteral("Program 1.4#Harmadik kiadás #2")}) {
+        ShownAbout about;
+        recordNextAbout(about);
+        QWidget owner;
+        EXPECT_TRUE(win::ShellAboutA(&owner, title, other, icon));
+        EXPECT_EQ(about.title, QStringLiteral("Program 1.4"));
+        // Only the order is checked, not what separates the two texts.
+        const auto first = about.text.indexOf(QStringLiteral("Harmadik kiadás"));
+        const auto second = about.text.indexOf(other);
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
+    }
+}
+
 // The production About box: title before "#", first line after it, the credit, and the program's icon
 // (the one passed, else the application's).
 TEST(ShellAbout, ShowsTitleLinesAndTheProgramsIcon)
@@ -133,19 +211,10 @@
     for (const Row& row : {Row{plainIcon(Qt::darkBlue), plainIcon(Qt::red), Qt::darkBlue},
                            Row{QIcon(), plainIcon(Qt::darkGreen), Qt::darkGreen}}) {
         QApplication::setWindowIcon(row.application);
-        QString title;
-        QString text;
-        QImage icon;
-        // Runs once the modal box's event loop is going: it records what the box shows, then
-        // closes it with Return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->iconPixmap().toImage();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        ShownAbout about;
+        recordNextAbout(about);
+        // References into `about`, so they show what is recorded while the box is open.
+        const auto& [title, text, icon] = about;
         QWidget owner;
         EXPECT_TRUE(win::ShellAboutA(&owner, QStringLiteral("Tervora 1.4# "), QStringLiteral("Szerződések összeállítása"),
                                      row.passed));
@@ -163,14 +232,24 @@
 
 TEST(Screen, OverrideForItsScope)
 {
-    // The real width, to check that it comes back once the override's scope ends.
+    // The real size, to check that it comes back once the override's scope ends.
     const int width = win::Screen::Width();
+    const int height = win::Screen::Height();
     {
         win::ScopedScreenSize size(1024, 768);
         EXPECT_EQ(win::Screen::Width(), 1024);
         EXPECT_EQ(win::Screen::Height(), 768);
+        {
+            win::ScopedScreenSize inner(640, 480);
+            EXPECT_EQ(win::Screen::Width(), 640);
+            EXPECT_EQ(win::Screen::Height(), 480);
+        }
+        // The outer override is back, not the real size.
+        EXPECT_EQ(win::Screen::Width(), 1024);
+        EXPECT_EQ(win::Screen::Height(), 768);
     }
     EXPECT_EQ(win::Screen::Width(), width);
+    EXPECT_EQ(win::Screen::Height(), height);
 }
 
 } // namespace
